The recovery timer window takes any text in its four fields without comment. Letters, a maximum of zero, a current HP above the maximum or a threshold of 150 % go straight to the timer, and the user gets no hint that the count or notice will make no sense. The window should say, under the fields, which ones hold an unusable value and why, and keep this up to date during typing and when the timer refills the fields. A threshold matters only while its checkbox is on. Starting the timer must stay possible as today.

Inputs takes the text of each field and stores it in the timer exactly as typed, then copies the two checkbox states. Nothing in those lines looks at the content, so "abc" reaches Edit3 as readily as "90". Show works in the other direction and is just as silent: it refreshes the button, the value, the time and the bar, none of which tells the user that a field is wrong.

The cause is that the four fields have meanings that depend on each other, and nobody checks them together. The current HP and the HP threshold only make sense between zero and the maximum, and the percentage only between 0 and 100. How the timer treats a text it cannot read is its own affair and would have to be checked there. Whatever it does, the window is the only place where the user can learn which field to correct.

I considered a validator on the line edits first. It suits the percentage, but it cannot express "not above the maximum", because that bound sits in another field and moves while the user types. A validator also rejects keystrokes without saying why, and it does not stop text that the program sets itself. A message that names the field and the reason covers all of these cases.

The other obvious option is to disable the start button while something is wrong. I decide against it, because it would change what the window allows today and would put a second opinion on valid input next to the timer's own. The list is advice: the button keeps its caption and its behaviour, and the timer still receives the same strings.

The rules go into a local function, InputProblems, which reads the timer's Edit1 to Edit4, Ch1 and Ch2 and returns one text per field, empty when the field is usable. Reading from the timer rather than from the widgets gives both directions one source: by the time Inputs or Show asks, the timer holds the values that the window displays. The function needs no widgets, so the rules stay easy to read in one place.

With a maximum of "21" and a current HP of "30", the present Inputs stores both strings and the window shows no remark. With the new lines Inputs stores the same strings, then HitPointProblem finds 30 greater than 21 and returns "больше максимального HP". That text appears in the new line after the accessible name of the second field. If the user changes "30" to "20", the next run of Inputs finds nothing wrong and the line disappears.

The percentage shows why the checkboxes count. With "150" in the third field and its checkbox off, the list stays empty, because a notice that is switched off cannot go wrong. When the user ticks the box, Ch1 becomes true and the message "должно быть от 0 до 100" appears at once, since Inputs also copies the checkbox states. The values 0 and 100 themselves are accepted.

A broken maximum should not cause a chain of complaints. If the first field holds "abc" and the second holds "30", only the maximum is reported, with "нужно число"; the upper bound is skipped while the maximum is unusable. A maximum of "0" is a number but not above zero, so it gets its own text, and the comparison is skipped there too. A current HP of "-5" is still reported in both situations, because the lower bound does not depend on the maximum.

ReadNumber uses QString::toDouble and then checks std::isfinite, because toDouble accepts texts such as "nan" and "inf" as successful conversions. I accept fractions, since the game session keeps a shown HP value with its fraction and a strict integer rule could reject data the game supplied. toDouble expects a decimal point, so "18,5" is reported as not a number. Whether the timer itself reads a comma still has to be checked. An empty field is reported as well, which means the message shows briefly while a user clears a field to retype it.

ShowProblems has to run from both Inputs and Show. Show sets changed texts with signals blocked, so Inputs never hears of them, and a stale complaint would survive after the timer replaces a bad value. Opening the window matters here too: the program calls TakeKnownGameData at that point, which can replace the defaults with the character's hit points. Calling ShowProblems after the loop in Show means that the list describes the texts now in the fields.

The class declaration stays as it is, so there is no new member for the label. Instead the label gets the object name inputProblems, and ShowProblems looks it up with findChild. The lookup is cheap for a window this small, and the name gives a test a stable handle. The label is put into the layout right after the grid with the fields, and the layout belongs to the window, so the label is already a child when the constructor reaches its final Show.

The label is hidden when there is nothing to report, so the usual window keeps its present look. The timer starts with "21", "0", "90" and "10" and both notices off, and none of these values breaks a rule. Each field also gets its own problem as a tooltip and as its accessible description, so a screen reader user hears the reason on the field itself instead of having to find the line below. Both are set to an empty text once the field is usable again.

A test should pin down that a fresh window has the label hidden, that a current HP of "30" against "21" makes it visible, and that correcting the value hides it again. It should toggle the first checkbox with "150" in the percentage field, because that is a case where the text stays put and the verdict changes. A broken maximum should yield a single line when the other values are not negative. One more case should change a bad text on the timer and trigger onChanged, to prove that the list follows Show as well as typing. Since a window under test may never be shown, these checks should use isHidden rather than isVisible.

@@ -2,7 +2,8 @@
  * Shows and edits a CRecoveryTimer owned by this window. The four edits mirror the timer's Edit1
  * to Edit4 strings and the two checkboxes mirror Ch1 and Ch2. Inputs copies every change in them
  * into the timer. The timer's onChanged callback runs Show, which copies the timer's texts, button
- * caption and state back to the widgets and repaints the bar.
+ * caption and state back to the widgets and repaints the bar. Both also list, under the edits, the
+ * inputs that make no sense as they stand. The list is advice only: it does not lock the button.
  */
 #include "windows/battles/TrecoveryFrm.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "battles/CRecoveryTimer.h"
 #include "model/GameSession.h"
@@ -24,6 +28,66 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label that lists the unusable inputs.
+const char kProblemsName[] = "inputProblems";
+
+// Reads a text as a number. toDouble also accepts "nan" and "inf", which are no use here.
+bool ReadNumber(const std::string& s, double& out) {
+    bool ok = false;
+    out = Q(s).toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+// What is wrong with hit points that may run from zero to the maximum; empty when nothing is.
+// The upper bound is skipped while the maximum is unusable, so one mistake is reported once.
+QString HitPointProblem(const std::string& s, bool maxUsable, double max) {
+    double hp = 0;
+    if (!ReadNumber(s, hp)) return U("нужно число");
+    if (hp < 0) return U("не может быть меньше нуля");
+    if (maxUsable && hp > max) return U("больше максимального HP");
+    return QString();
+}
+
+// One text for each of Edit1 to Edit4, empty when the input is usable. A threshold is judged only
+// while its notice is switched on.
+std::array<QString, 4> InputProblems(const CRecoveryTimer& timer) {
+    std::array<QString, 4> problems;
+    double max = 0;
+    const bool maxIsNumber = ReadNumber(timer.Edit1, max);
+    const bool maxUsable = maxIsNumber && max > 0;
+    if (!maxIsNumber) {
+        problems[0] = U("нужно число");
+    } else if (!maxUsable) {
+        problems[0] = U("должен быть больше нуля");
+    }
+    problems[1] = HitPointProblem(timer.Edit2, maxUsable, max);
+    if (timer.Ch1) {
+        double percent = 0;
+        if (!ReadNumber(timer.Edit3, percent)) {
+            problems[2] = U("нужно число");
+        } else if (percent < 0 || percent > 100) {
+            problems[2] = U("должно быть от 0 до 100");
+        }
+    }
+    if (timer.Ch2) problems[3] = HitPointProblem(timer.Edit4, maxUsable, max);
+    return problems;
+}
+
+// Lists the problems in the window's label, one line per edit, and puts each one on its edit as
+// well, for the mouse and for screen readers. The label is hidden when there are none.
+void ShowProblems(const QWidget& window, QLineEdit* (&edits)[4], const CRecoveryTimer& timer) {
+    const std::array<QString, 4> problems = InputProblems(timer);
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        edits[i]->setToolTip(problems[i]);
+        edits[i]->setAccessibleDescription(problems[i]);
+        if (!problems[i].isEmpty()) lines << edits[i]->accessibleName() + U(": ") + problems[i];
+    }
+    auto* label = window.findChild<QLabel*>(U(kProblemsName));
+    label->setText(lines.join(U("\n")));
+    label->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 TrecoveryFrm::TrecoveryFrm(const GameSession& session, TimerFactory& timers, QWidget* parent)
@@ -86,6 +150,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // ShowProblems finds this label by its name, fills it and shows or hides it.
+    auto* problems = new QLabel;
+    problems->setObjectName(U(kProblemsName));
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
     layout->addLayout(state);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
@@ -107,6 +176,7 @@
     timer_->Edit4 = edits_[3]->text().toStdString();
     timer_->Ch1 = ch1_->isChecked();
     timer_->Ch2 = ch2_->isChecked();
+    ShowProblems(*this, edits_, *timer_);
 }
 
 void TrecoveryFrm::TakeDataFromGame() {
@@ -132,6 +202,8 @@
         // EditsEnabled decides for all four edits at once.
         edits_[i]->setEnabled(timer_->EditsEnabled());
     }
+    // The texts above are set with signals blocked, so Inputs has not judged them.
+    ShowProblems(*this, edits_, *timer_);
     button_->setText(Q(timer_->ButtonCaption()));
     value_->setText(Q(timer_->ValueText()));
     time_->setText(Q(timer_->TimeText()));
